When a value in an old table is too long to be read whole, the conversion stops with a message that names only the table. In a table with thousands of entries, the user cannot tell which one to shorten in the old program. The message should keep its present sentence and also say which column holds the value and how the value begins, so that the entry can be found.

After each fetched row, `JetTable::next()` measures every bound buffer with `strlen` and throws a `ConversionFailure` once a length reaches `BindSize - 8`. The refusal is right, because a value that fills its buffer may have been cut. The message, however, receives only `m_name`, since the loop runs over `m_buffers`, which are plain character arrays without a column name. The user learns that one row somewhere in the table is too long, yet the column and the value itself are both at hand when the exception is thrown.

I let the check run over `table->columns` instead and read each column's `bind_ptr`. That gives the stored text and `col->name` together, and an unbound column has a null pointer and is skipped. Keeping a list of selected names beside `m_buffers` would need a new member in the class, which is more than this message deserves. A row number would also need new state, and it would help less: the old program probably does not show the file order, whereas the user can recognise the first words of a note. Both the name and the value go through `JetReader::text` with `m_kind`, so Big5 bytes from a Jet 3 file are decoded before they are shown.

The wording goes into a helper, `tooLong`, next to `damaged`. It keeps the existing sentence unchanged and adds a second one, so anything that looks for the first sentence still finds it. The start of the value passes through `simplified()`, because a memo may open with line breaks that would tear the message apart. It is then limited to 20 UTF-16 units. If the twentieth unit is a high surrogate, the helper stops at 19, so that half of a rare name character is never shown. A value of nothing but white space leaves no start to show, and then the message ends after the column. The value is also inserted by its own `arg` call after the table and column are filled in, so a "%1" typed in a note stays as it is.

Take a table 帳目 whose column 備註 holds 262,136 bytes, beginning with two line breaks and then "2003 trip notes, day one". The present message is 資料表「帳目」中有一筆資料太長，無法完整讀取，無法轉換。 and nothing more. With the new lines, it is followed by 該筆資料在欄位「備註」，開頭是「2003 trip notes, day」。 A value of 262,135 bytes is accepted before and after, because the comparison with `BindSize - 8` stays the same.

A test should read a table with one overlong memo and check that the message holds the old sentence, the column name and the expected start. Further cases worth pinning down are a value that opens with line breaks, one whose twentieth unit is a high surrogate, and a Jet 3 file with a Chinese column name. If two columns of one row are too long, the first in table order is now named, rather than the first in the order given to `select`; either one is a correct answer for the user.

@@ -115,6 +115,28 @@
 QString damaged(const QString &path)
 {
     return QStringLiteral("舊版資料檔 %1 已損壞，無法讀取，無法轉換。").arg(shown(path));
+}
+
+// Why a value too long to read stops the conversion, with its column and its first
+// characters, by which the user can find the entry in the old program.
+QString tooLong(const QString &table, const QString &column, const QString &value)
+{
+    constexpr int ShownLength = 20;
+    // On one line: a memo may begin with line breaks.
+    QString start = value.simplified();
+    if (start.size() > ShownLength) {
+        // A character outside the Basic Multilingual Plane takes two places; half of one is
+        // not shown.
+        const bool splits = start.at(ShownLength - 1).isHighSurrogate();
+        start.truncate(splits ? ShownLength - 1 : ShownLength);
+    }
+    const QString message
+        = QStringLiteral("資料表「%1」中有一筆資料太長，無法完整讀取，無法轉換。"
+                         "該筆資料在欄位「%2」")
+              .arg(table, column);
+    return message
+        + (start.isEmpty() ? QStringLiteral("。")
+                           : QStringLiteral("，開頭是「%1」。").arg(start));
 }
 
 } // namespace
@@ -298,11 +320,14 @@
     }
     if (!mdb_fetch_row(tableDef(m_table)))
         return false;
-    for (const auto &buffer : m_buffers) {
-        if (buffer && std::strlen(buffer.get()) >= BindSize - 8)
-            throw ConversionFailure(
-                QStringLiteral("資料表「%1」中有一筆資料太長，無法完整讀取，無法轉換。")
-                    .arg(m_name));
+    // Checked by column rather than by buffer, so that the message can name the column.
+    const MdbTableDef *table = tableDef(m_table);
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+        const auto *stored = static_cast<const char *>(col->bind_ptr);
+        if (stored && std::strlen(stored) >= BindSize - 8)
+            throw ConversionFailure(tooLong(m_name, JetReader::text(m_kind, col->name),
+                                            JetReader::text(m_kind, stored)));
     }
     return true;
 }
